When the player starts to inject a character with a syringe, the start does not ask whether the level allows that item on that character. A mission that forbids it should be able to refuse. The refusal should be logged and should leave the player's hands and any dragged body as they were.

StartStrangleOrInject checks for a running action, the kill line-up mode and a null item. It then goes straight on to clear the left hand and end a drag. Only after that does it read the item type and choose between the wire and a syringe. The level control is not consulted at any of these steps, although ZWQ3LevelControl declares AllowItemUse(character, item) for exactly this question. The offer of the action may already ask the level somewhere earlier, which still has to be checked, but the start itself does not rely on any such answer.

The question has to come before the hands are touched, because a refusal should cost the player nothing. That means the item type must be known earlier, so I read it right after the first refusals and keep the syringe test in a bool named syringe. The later branch reuses that bool, so the range 51 to 54 plus kTypeAphrodisiac is written once and the two decisions cannot drift apart. I choose AllowItemUse over AllowSyringeUse because the header describes the first in terms of a character and the second in terms of an object.

The wire stays out of this. It takes its victim when it is let go, and the header has AllowStrangle and AllowStrangleVictim for it. A syringe without a victim is not put to the level either, so it still reaches the existing message about being used on no one. Without a level control the start is allowed, and the default AllowItemUse answers true, so levels that do not override it see no difference.

Take an item of type 51, a victim, a tool in the left hand and a level that answers false. Today the tool is put away, a dragged body is let go and the syringe branch is entered. With the change the function logs the refusal and returns 0, with the tool still held and the drag still on. With type 38 and the same level, the path is the same as before. A test should pin down both cases, and also check that an allowing level still gets the syringe action.

@@ -461,6 +461,17 @@
   // While the player is being lined up with a target for a kill, a second close-combat start is
   // ignored.
   if (GetMovementModeId() == wq3movement::kKillTargetAnimLineup || !item) return 0;
+  const std::int32_t type = HandItemType(item);
+  const bool syringe = (type >= 51 && type <= 54) || type == velmor3starters::kTypeAphrodisiac;
+  // The level may forbid the syringe on this character; without a level control it is allowed.
+  // Asked before the left hand and the drag are dealt with, so a refusal leaves both as they were.
+  // The wire is not asked about here, since it takes its victim only when it is let go.
+  if (syringe && victim) {
+    if (ZWQ3LevelControl* level = CurrentLevelControl(); level && !level->AllowItemUse(victim, item)) {
+      Log("Player: the level does not let the syringe be used on that character; nothing starts");
+      return 0;
+    }
+  }
   if (ZItem* left = GetLeftHandItem(); left && left != item) {
     if (IsTwoHanded(left))
       StoreLeftNow(*this);
@@ -468,7 +479,6 @@
       PutAwayLeft(false, true);
   }
   if (GetDraggedBody() != 0) EndDrag(nullptr);
-  const std::int32_t type = HandItemType(item);
   // He makes both actions himself: the wire takes its victim when it is let go, the syringe
   // needs one now.
   ZLnkAction* action = nullptr;
@@ -477,7 +487,7 @@
   // with by then.
   if (type == velmor3starters::kTypeFibreWire) {
     action = new ZVelmorActionStrangulate(this, item);
-  } else if ((type >= 51 && type <= 54) || type == velmor3starters::kTypeAphrodisiac) {
+  } else if (syringe) {
     if (!victim) {
       Log("Player: a syringe is used on no one; nothing starts");
       return 0;
